A BMessenger can report success for a target that is not there. LockTarget and LockTargetWithTimeout succeed as soon as the looper's lock is obtained, even if the messenger's handler has since left that looper, so the caller goes on to work with a handler that the lock does not protect. The constructor also gives B_OK for a looper whose loop has ended, although the resulting messenger is invalid. Locking should fail with B_BAD_HANDLER or B_BAD_PORT_ID and leave no lock behind, and construction should report B_BAD_VALUE. Sending and IsValid should behave as they do now.

A BMessenger names two things, a looper by fLooperToken and a handler by fHandler with fHandlerToken. LockTargetWithTimeout uses only the first. It resolves the port, waits on port->lock and returns what the wait gave, with B_BAD_SEM_ID turned into B_BAD_PORT_ID. Neither fHandler nor fHandlerToken takes part, so B_OK says that some looper is locked and says nothing about the handler that the caller asked for.

That matters because the usual reason to lock a target is to touch the handler afterwards. If the handler has been removed from the looper, or has moved to another one, the lock just obtained is the wrong lock for it. BHandler::LockLooper is documented to check that the handler still belongs to the looper once the lock is held, so a messenger that skips the check is the weaker way to do the same job.

The constructor has a related fault. It looks the looper up by address with port_for_looper, and then stores port->token. According to the registry's description, a looper is found by address until it is destroyed, but by token only until its loop ends. Between those two moments, for instance in LoopEnded or in a destructor that runs on the looper's thread, construction gives B_OK for a messenger whose IsValid is already false.

I resolve the port twice in the constructor, first by address and then by the token that this yields. If the second lookup fails, the existing branch for a missing port applies: the error is B_BAD_VALUE and the members keep the values of BMessenger(). I considered calling IsValid after storing the members, but then they would have to be reset on failure. A small helper, receiving_port, keeps the assignment where it is and makes it conditional on a port that still takes messages.

For the lock, the membership test has to come after the wait. The looper's handler list may be read only with the looper locked, and a test before the wait would be out of date by the time the wait ends. IndexOf is public on BLooper and answers the question directly. I expect it to give a negative index for an absent handler, as the platform's does, and that is worth confirming in the looper's source.

Finding the address in the list is not enough by itself. A later handler can be allocated at the same address and added to the same looper, which is why BHandler carries fToken. So I compare fHandler->fToken with fHandlerToken, and only after IndexOf has found the pointer, because until then nothing says that the pointer still names a live handler. The || operator gives that order. BMessenger is a friend of BHandler and the constructor already reads fToken, so no declaration has to change.

There is also a gap on the looper side. A thread can wait in Lock while the loop ends, and obtain the lock before the looper is destroyed and the lock killed. Today that returns B_OK for a looper that has stopped taking messages. Looking the token up again after the wait turns this into B_BAD_PORT_ID, the same answer as for a looper that had gone before the call.

Now that the function can fail after it has the lock, it must give the lock back on those paths. I could write an Unlock before each failing return, but a forgotten one would leave the looper locked for good. A small scoped class, TargetLock, releases in its destructor unless Keep is called just before B_OK is returned. It stores the thread id from find_thread(NULL) once and uses it for both Lock and Unlock. Since the lock is recursive, a failing call gives up only the level it took, and a caller that already held the looper still holds it.

Take a messenger with fLooperToken 3 and fHandlerToken 7, whose handler has been removed from the looper while the looper keeps running. Under the present lines LockTargetWithTimeout(B_INFINITE_TIMEOUT) finds the port, gets the lock and returns B_OK, so LockTarget is true. Under the new lines the lock is taken, token 3 still resolves, IndexOf gives a negative index, the result is B_BAD_HANDLER and the lock is released. If a new handler with token 9 sits at the old address in that looper, IndexOf finds it, but 9 differs from 7 and the result is again B_BAD_HANDLER.

A messenger with a NULL handler means the preferred handler, so there is no membership to check and only the second token lookup applies. A messenger made from a looper itself, as in BMessenger(one), passes the membership test because a looper is its own first handler. Time-outs are also unaffected: B_WOULD_BLOCK and B_TIMED_OUT come straight out of Acquire, before any of the checks run.

I leave Target alone. It takes no lock, so it cannot read the handler list safely, and making it wait would surprise callers that only want the pointers. Returning NULL for a missing handler would also be confused with the preferred handler. After a successful LockTarget the returned handler is known to be in the locked looper, and I say so in the comment on Target.

SendMessage and IsValid keep their behaviour too. Checking the handler in SendMessage would make a sender wait for the looper's lock, and QueuedMessage already carries the handler token so that the question can be settled when the message is handled. The message runner tests IsValid before it starts, and that function is documented to speak of the looper only. Both get a short comment, because LockTarget now answers a stricter question than they do.

A test should remove a handler from a running looper and expect B_BAD_HANDLER from LockTargetWithTimeout, then check that the calling thread does not hold the looper. A second should lock the looper first, let the call fail, and expect CountLocks to be 1. A third should add the handler back and expect the lock to succeed. For the constructor, a looper subclass can build a messenger in LoopEnded and expect B_BAD_VALUE and equality with BMessenger().

@@ -10,6 +10,58 @@
 
 using BPrivate::LooperPort;
 using BPrivate::QueuedMessage;
+
+namespace {
+
+// The lock of a target's looper while the target is checked. The destructor gives back the one
+// nested lock taken here, unless Keep() has left it to the calling thread.
+class TargetLock {
+public:
+    explicit TargetLock(const std::shared_ptr<LooperPort>& port)
+        : fPort(port),
+          fSelf(find_thread(NULL)),
+          fHeld(false)
+    {
+    }
+
+    ~TargetLock()
+    {
+        if (fHeld)
+            fPort->lock->Unlock(fSelf);
+    }
+
+    // Waiting on the shared lock is safe even if the looper goes meanwhile:
+    // it kills the lock, and the wait fails.
+    status_t Acquire(bigtime_t timeout)
+    {
+        const status_t result = fPort->lock->Lock(fSelf, timeout);
+        fHeld = result == B_OK;
+        // A looper that goes during the wait gives the same error as one already gone before it.
+        return result == B_BAD_SEM_ID ? B_BAD_PORT_ID : result;
+    }
+
+    void Keep() { fHeld = false; }
+
+private:
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+    const std::shared_ptr<LooperPort> fPort;
+    const thread_id fSelf;
+    bool fHeld;
+};
+
+// The port of a looper that still takes messages. The registry finds a looper by address until it
+// is destroyed, but by token, as messengers do, only until its loop ends.
+std::shared_ptr<LooperPort> receiving_port(const BLooper* looper)
+{
+    std::shared_ptr<LooperPort> port = BPrivate::port_for_looper(looper);
+    if (port == nullptr)
+        return nullptr;
+    return BPrivate::port_for_token(port->token);
+}
+
+} // namespace
 
 BMessenger::BMessenger()
     : fHandler(NULL),
@@ -39,7 +91,8 @@
         error = B_BAD_VALUE;
     }
     if (error == B_OK) {
-        std::shared_ptr<LooperPort> port = BPrivate::port_for_looper(looper);
+        // B_OK promises a messenger that is valid now, so a looper past its loop is refused.
+        std::shared_ptr<LooperPort> port = receiving_port(looper);
         if (port == nullptr) {
             error = B_BAD_VALUE;
         } else {
@@ -76,6 +129,8 @@
 
 // NULL can mean that the looper is gone or that the messenger names no handler. The looper
 // argument tells them apart, as it is set to NULL when no port is found.
+// The handler is returned unchecked, since its looper may not be locked here. Right after a
+// successful LockTarget it is known to be in that looper.
 BHandler* BMessenger::Target(BLooper** looper) const
 {
     std::shared_ptr<LooperPort> port = BPrivate::port_for_token(fLooperToken);
@@ -94,11 +149,22 @@
     std::shared_ptr<LooperPort> port = BPrivate::port_for_token(fLooperToken);
     if (port == nullptr)
         return B_BAD_PORT_ID;
-    // Waiting on the shared lock is safe even if the looper goes meanwhile:
-    // it kills the lock, and the wait fails.
-    const status_t result = port->lock->Lock(find_thread(NULL), timeout);
-    // A looper that goes during the wait gives the same error as one already gone before it.
-    return result == B_BAD_SEM_ID ? B_BAD_PORT_ID : result;
+    TargetLock lock(port);
+    const status_t result = lock.Acquire(timeout);
+    if (result != B_OK)
+        return result;
+    // The wait can end after the loop has ended but before the looper is destroyed, while the
+    // lock still works.
+    if (BPrivate::port_for_token(fLooperToken) == nullptr)
+        return B_BAD_PORT_ID;
+    // The looper's handlers may be read only now that it is locked. The token is compared last,
+    // for a handler found there: a different one means a later handler at the same address.
+    if (fHandler != NULL
+        && (port->looper->IndexOf(fHandler) < 0 || fHandler->fToken != fHandlerToken)) {
+        return B_BAD_HANDLER;
+    }
+    lock.Keep();
+    return B_OK;
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
@@ -119,6 +185,8 @@
     // The queue gets its own copy, so the caller may change or destroy its message once this
     // returns; the overload taking a command relies on that with its local message.
     entry.message = new BMessage(*message);
+    // Unlike LockTarget, sending does not check that the handler is still in the looper: that
+    // would need the looper's lock. The token lets it be settled when the message is handled.
     entry.handler = fHandler;
     entry.handlerToken = fHandlerToken;
     entry.preferred = fHandler == NULL;
@@ -128,6 +196,7 @@
 bool BMessenger::IsValid() const
 {
     // True only at this moment: the looper may go right afterwards, so callers must still check
-    // what SendMessage or LockTarget returns.
+    // what SendMessage or LockTarget returns. It speaks of the looper only; whether the handler is
+    // still in it is checked by LockTarget.
     return BPrivate::port_for_token(fLooperToken) != nullptr;
 }
